The record dialog tests check only part of what the form does to a list item. Saving a track never checks the head, and saving a byte-from-index defect never checks cylinder or head. Cancel is tried only after an attribute value was edited, never after the range, cylinder, sector or Track box was changed. The attribute test would even pass if Ok stored nothing and returned false. No test corrects a refused range and confirms it in the same form. Please close these gaps, because a dialog that silently damages a defect's position would go unnoticed today.

These tests fill the record form, press a button and then read a few values back from the IDefectListItem. What worries me is how few values they read. Each test picks the getters that match the fields it typed into, so a field that the form rewrites by mistake is not looked at.

The track test is the clearest case. It reads the kind, the cylinder and the sector, and expects DIK_TRACK, 7 and 0. A track is defined by cylinder and head, yet get_Head is never called. Suppose the form stored head 0 instead of the item's head 1. The present lines would read DIK_TRACK, 7 and 0 and pass, although the defect now names another track.

The byte-from-index test has the same gap in a different form. It uses an item straight from AddItem, whose cylinder and head are still 0, and afterwards reads only the kind and the sector. Even an added check of the cylinder would prove little there, because 0 is also what a form that lost the value would probably write. The item needs a cylinder and a head other than 0 before the form opens.

The attribute test has a subtler weakness. Its last check compares "the flag is VT_BOOL true" with ok, the result of Execute. If Ok stored nothing and Execute returned false, the left side would be false, ok would be false, and the comparison would hold. So the pass that should prove that Ok works can succeed with a dead Ok button. The result has to be tied to the button that was pressed.

That test is also the one that presses Cancel, and it does so after changing an attribute value only. Attribute values live in a working copy, which TfrmDefectsEditKernel writes to the item when the record is confirmed. The position fields belong to number edits and a check box, so the attribute check says nothing about whether Cancel protects them.

I want one way to read the whole position of an item: kind, both ends of the range, cylinder, head and sector. A small aggregate, ItemState, with a defaulted operator== does that, and ReadItem fills it from the item. Each expectation then states the complete position, and the members that an expectation does not name are 0, the value a new item starts with.

The alternative is to add the missing getter calls to each test. That would fix today's omissions, but it keeps the habit that caused them, because the next test would again choose its own subset. Comparing whole states also shortens the assertions. Its cost is a less direct failure message, so ItemState gets a stream operator. If the head were lost in the track test, the failure would print "kind 1, LBA 0..0, cylinder 7, head 0, sector 0" next to the expected state with head 1.

ReadItem must not weaken what exists. The track test starts its sector variable at -1, so that a getter which writes nothing cannot pass as a stored 0. ReadItem therefore starts all six members at -1. This assumes that the getters also answer for fields that the item's kind does not use, such as get_LBA on a track. The model keeps all of these fields in every item, so that is probably so.

For Cancel I prefer a helper in the fixture, ExpectCancelKeeps. It reads the state, lets the caller fill the form, presses btCancel, and expects the form to be gone, Execute to return false and the state to be equal to the earlier one. Three kinds of record need this sequence: an LBA range, a sector by cylinder and head, and a byte-from-index defect. Repeating it three times would invite the copies to drift apart.

The inputs for those cases should differ from the item in a way that a leak would reveal. The LBA item holds 1000..1009 and the form gets 2000 with a count of 5, so a leaking Cancel would leave 2000..2004. The sector item at 5, 1 and 77 gets cylinder 6 and the Track box, which would turn it into a track if the values went through. I also want Cancel after a refused Ok, because a refusal runs the confirming code before the user gives up.

The refusal loop checks that the range stays 7..7, and on acceptance that the end is first + count - 1. Both checks stay, now as one expected ItemState that begins at 7..7 and takes the entered range only when no field is at fault. For 990 and 10 on a drive ending at 999 the expected range is 990..999. For 990 and 11 it remains 7..7. The kind and the unused position fields are now compared in every row as well.

What the loop does not show is that the user can recover. Once the form has refused an entry, the callback looks at it and leaves it open, so the support code has to close it. A separate test enters 990 and 11 with a last LBA of 999, sees that the form is still visible and the item still at 7..7, then changes the count to 10 and presses Ok again. The form must close, Execute must return true and the item must hold 990..999. I make no claim about whether the reason label disappears on the second attempt, since nothing I know settles that.

In the attribute test I also type a range of 500 with a count of 3 before the button is pressed. After Cancel the item must still be at 0..0, and after Ok it must be at 500..502, so position and attribute are proved to travel together. I type the range after SaveScreenshot, so the saved picture keeps showing the form as it does now. The direct check that ok is true exactly for btOk comes first, because the checks after it rely on ok.

Nothing outside the tests has to change, and the control names I need are ones these tests already use: edLBA, edCount, edCyl, edSector, chbTrack, btOk and btCancel. I do not type into a head field, because I would have to guess its object name. Setting the head on the item and expecting it to survive covers the risk that matters. The comment at the top of the file should also mention the whole-position comparison and the Cancel cases.

@@ -4,7 +4,9 @@
  * number edits and press its buttons by object name, then check what reached the list item. They
  * cover an LBA range entered as a first sector and a count, and refusals of impossible ranges
  * shown beside the faulty field. They also cover track and byte-from-index defects of sector-based
- * lists, and attribute values that reach the item only when the form is accepted.
+ * lists, and attribute values that reach the item only when the form is accepted. The position
+ * stored in an item is compared as a whole, so that a field changed by mistake shows, and Cancel
+ * must leave that position as it was whatever the form held.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,52 @@
 
 namespace {
 
+// The kind and the whole position of an item. Members that an expectation does not name are 0, as
+// in a new item.
+struct ItemState {
+  LONG Kind = 0;
+  LONGLONG LBA = 0;
+  LONGLONG EndLBA = 0;
+  LONG Cylinder = 0;
+  LONG Head = 0;
+  LONG Sector = 0;
+
+  bool operator==(const ItemState&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    return out << "kind " << state.Kind << ", LBA " << state.LBA << ".." << state.EndLBA
+               << ", cylinder " << state.Cylinder << ", head " << state.Head << ", sector "
+               << state.Sector;
+  }
+};
+
+ItemState ReadItem(IDefectListItem* item) {
+  // A getter that writes nothing leaves -1, which no expectation here holds.
+  ItemState state{-1, -1, -1, -1, -1, -1};
+  item->get_Kind(&state.Kind);
+  item->get_LBA(&state.LBA);
+  item->get_EndLBA(&state.EndLBA);
+  item->get_Cylindr(&state.Cylinder);
+  item->get_Head(&state.Head);
+  item->get_Sector(&state.Sector);
+  return state;
+}
+
 // Each test gets a fresh in-process list, and AddItem adds an item of the given kind to it.
 struct RecordDialog : ::testing::Test {
+  // Opens the form on the item, lets `fill` change the form and presses Cancel: the form must
+  // close unaccepted and the item must stay as it was.
+  void ExpectCancelKeeps(IDefectListItem* item, bool showTrack,
+                         const std::function<void(QDialog&)>& fill) {
+    const ItemState before = ReadItem(item);
+    OnNextModal([&fill](QDialog& form) {
+      fill(form);
+      Click(form, "btCancel");
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(TfrmDefectsEditKernel::Execute("Defect editing", FList.Get(), showTrack, item));
+    EXPECT_EQ(ReadItem(item), before);
+  }
   ComPtr<IDefectListItem> AddItem(TDefectItemKind kind) {
     ComPtr<IDefectListItem> item;
     EXPECT_EQ(FList->Add(kind, &item), S_OK);
@@ -123,22 +169,57 @@
     const bool ok = TfrmDefectsEditKernel::Execute("Defect addition", FList.Get(), false,
                                                    item.Get(), c.LastLBA);
     EXPECT_EQ(ok, c.Focus == nullptr);
-    LONGLONG first = 0, last = 0;
-    item->get_LBA(&first);
-    item->get_EndLBA(&last);
+    // A refusal leaves the range 7..7; an acceptance changes the range and nothing else.
+    ItemState expected{.Kind = DIK_LBA, .LBA = 7, .EndLBA = 7};
     if (c.Focus) {
       EXPECT_EQ(focus, QString::fromLatin1(c.Focus));
       EXPECT_EQ(reason, QString::fromLatin1(c.Reason));
       EXPECT_TRUE(beside);
       EXPECT_EQ(widthsAfter, widthsBefore);
-      EXPECT_EQ(first, 7);
-      EXPECT_EQ(last, 7);
     } else {
-      EXPECT_EQ(first, std::stoll(c.LBA));
+      expected.LBA = std::stoll(c.LBA);
       // On acceptance, the end is first + count - 1.
-      EXPECT_EQ(last, std::stoll(c.LBA) + std::stoll(c.Count) - 1);
+      expected.EndLBA = expected.LBA + std::stoll(c.Count) - 1;
     }
-  }
+    EXPECT_EQ(ReadItem(item.Get()), expected);
+  }
+}
+
+// A refusal keeps the form open, and the same form takes the entry once it is corrected.
+TEST_F(RecordDialog, RefusedLbaRangeIsTakenOnceCorrected) {
+  ComPtr<IDefectListItem> item = AddItem(DIK_LBA);
+  item->put_LBA(7);
+  OnNextModal([&item](QDialog& form) {
+    // 990 + 11 - 1 = 1000 passes the drive's last LBA, 999.
+    Enter(form, "edLBA", "990");
+    Enter(form, "edCount", "11");
+    Click(form, "btOk");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadItem(item.Get()), (ItemState{.Kind = DIK_LBA, .LBA = 7, .EndLBA = 7}));
+    Enter(form, "edCount", "10");
+    Click(form, "btOk");
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_TRUE(
+      TfrmDefectsEditKernel::Execute("Defect addition", FList.Get(), false, item.Get(), 999));
+  EXPECT_EQ(ReadItem(item.Get()), (ItemState{.Kind = DIK_LBA, .LBA = 990, .EndLBA = 999}));
+}
+
+TEST_F(RecordDialog, CancelKeepsTheLbaRange) {
+  ComPtr<IDefectListItem> item = AddItem(DIK_LBA);
+  item->put_LBA(1000);
+  item->put_EndLBA(1009);
+  ExpectCancelKeeps(item.Get(), false, [](QDialog& form) {
+    Enter(form, "edLBA", "2000");
+    Enter(form, "edCount", "5");
+  });
+  // Giving up after a refused Ok is a cancel like any other.
+  ExpectCancelKeeps(item.Get(), false, [](QDialog& form) {
+    Enter(form, "edLBA", "2000");
+    Enter(form, "edCount", "0");
+    Click(form, "btOk");
+    EXPECT_TRUE(form.isVisible());
+  });
 }
 
 TEST_F(RecordDialog, TrackBoxDisablesTheSectorAndSavesATrack) {
@@ -160,19 +241,30 @@
     Click(form, "btOk");
   });
   ASSERT_TRUE(TfrmDefectsEditKernel::Execute("Defect editing", FList.Get(), true, item.Get()));
-  LONG kind = -1, cylinder = 0, sector = -1;
-  item->get_Kind(&kind);
-  item->get_Cylindr(&cylinder);
-  item->get_Sector(&sector);
-  EXPECT_EQ(kind, DIK_TRACK);
-  EXPECT_EQ(cylinder, 7);  // rounded
-  // Saving as a track clears the sector from 77 to 0.
-  EXPECT_EQ(sector, 0);
+  // The cylinder is 6.6 rounded and the head stays. Saving as a track clears the sector from 77
+  // to 0.
+  EXPECT_EQ(ReadItem(item.Get()),
+            (ItemState{.Kind = DIK_TRACK, .Cylinder = 7, .Head = 1, .Sector = 0}));
+}
+
+TEST_F(RecordDialog, CancelKeepsTheSectorDespiteTheTrackBox) {
+  FList->put_Kind(DLK_CHS);
+  ComPtr<IDefectListItem> item = AddItem(DIK_PCHS);
+  item->put_Cylindr(5);
+  item->put_Head(1);
+  item->put_Sector(77);
+  ExpectCancelKeeps(item.Get(), true, [](QDialog& form) {
+    Enter(form, "edCyl", "6");
+    Child<QCheckBox>(form, "chbTrack")->setChecked(true);
+  });
 }
 
 TEST_F(RecordDialog, ByteFromIndexDefectKeepsItsKind) {
   FList->put_Kind(DLK_BYTE_FROM_INDEX);
   ComPtr<IDefectListItem> item = AddItem(DIK_BYTE_FROM_INDEX);
+  // Values other than a new item's 0, so that losing them shows.
+  item->put_Cylindr(12);
+  item->put_Head(3);
   OnNextModal([](QDialog& form) {
     // In a byte-from-index list, the sector field is labelled as a byte offset.
     EXPECT_EQ(Child<QLabel>(form, "lbSector")->text(), "Byte From Index");
@@ -180,12 +272,21 @@
     Click(form, "btOk");
   });
   ASSERT_TRUE(TfrmDefectsEditKernel::Execute("Defect editing", FList.Get(), false, item.Get()));
-  LONG kind = -1, sector = 0;
-  item->get_Kind(&kind);
-  item->get_Sector(&sector);
-  // The item stays byte-from-index and is not turned into a sector kind.
-  EXPECT_EQ(kind, DIK_BYTE_FROM_INDEX);
-  EXPECT_EQ(sector, 4096);
+  // The item stays byte-from-index and is not turned into a sector kind; its track stays too.
+  EXPECT_EQ(ReadItem(item.Get()),
+            (ItemState{.Kind = DIK_BYTE_FROM_INDEX, .Cylinder = 12, .Head = 3, .Sector = 4096}));
+}
+
+TEST_F(RecordDialog, CancelKeepsTheByteFromIndex) {
+  FList->put_Kind(DLK_BYTE_FROM_INDEX);
+  ComPtr<IDefectListItem> item = AddItem(DIK_BYTE_FROM_INDEX);
+  item->put_Cylindr(12);
+  item->put_Head(3);
+  item->put_Sector(512);
+  ExpectCancelKeeps(item.Get(), false, [](QDialog& form) {
+    Enter(form, "edCyl", "6");
+    Enter(form, "edSector", "4096");
+  });
 }
 
 TEST_F(RecordDialog, AttributeValuesReachTheItemOnlyOnOk) {
@@ -222,10 +323,21 @@
       // The form's line shows the new value at once, before Ok or Cancel is pressed.
       EXPECT_EQ(lines->topLevelItem(1)->text(1), "true");
       SaveScreenshot(form, "DefectsEditKernel");
+      // A range goes with the flag, to show that both are stored or dropped together.
+      Enter(form, "edLBA", "500");
+      Enter(form, "edCount", "3");
       Click(form, button);
     });
     const bool ok =
         TfrmDefectsEditKernel::Execute("Defect editing", FList.Get(), false, item.Get());
+    // Checked by itself: the checks below would also hold for an Ok that did nothing.
+    EXPECT_EQ(ok, std::string(button) == "btOk");
+    ItemState expected{.Kind = DIK_LBA};
+    if (ok) {
+      expected.LBA = 500;
+      expected.EndLBA = 502;  // 500 + 3 - 1
+    }
+    EXPECT_EQ(ReadItem(item.Get()), expected);
     OleVariant value;
     item->get_Attribs(1, value.Out());
     // The flag is VT_BOOL true only after Ok; after Cancel, the item kept no such value.
